FitPlaneToFace evaluates the surface at every point of its 10 × 10 check grid before it looks at whether those points can share a plane. A plainly curved face, such as a full cylinder, therefore costs 100 host evaluations just to be told that it is not flat, and RecognizeFaceGeometry pays this before it tries any other fit. The plane fit should stop sampling once the points already seen clearly rule out a common plane. Flat and nearly flat faces must still be decided as they are today, with the same point and normal, and the classification codes must not change.

The expensive part of FitPlaneToFace is the surface evaluation, because each grid point asks the modeler for a position and a normal. The callback handed to VisitCheckGrid stores the position in `grid` and always returns true, so the scan ends early only when an evaluation fails. FitPlaneThroughPoints sees the points only after the scan, when all 100 evaluations have already been paid for.

That is reasonable for a flat face, where each point has to be confirmed. It is wasteful for a curved one, and curved faces are the usual input here. RecognizeFaceGeometry asks HostSaysPlane first, so a face that the host knows to be a plane normally never gets as far as the plane fit. What does get there is mostly cylinders, cones and freeform faces, and each of them pays for the full grid before the next fit starts. CRevolvesMgrBodies.cpp also calls FitPlaneToFace directly on faces, so the saving belongs inside the fit and not in the classifier.

Take a full cylinder of radius 1 whose u runs once round the circle and whose v runs 9 units along the axis. VisitCheckGrid visits rows of constant v, with u changing fastest. The first row is ten points on the circle z = 0, spaced by 40 degrees, and the tenth point coincides with the first. The eleventh point is (1, 0, 1), directly above the first. Those eleven points already prove that the face is not flat, yet the present code evaluates 89 more before FitPlaneThroughPoints rejects them.

The callback can already stop the scan by returning false, so no new kind of traversal is needed. What is missing is a cheap test that runs as the points arrive. I want that test to be able only to reject. A positive answer must still come from FitPlaneThroughPoints on the complete grid, so that the tolerance for calling a face flat stays defined in one place.

The header describes FitPlaneThroughPoints as checking that the points lie in one plane within the angular tolerance, as seen from the first point. My test uses the same viewpoint. It keeps the first point and turns each later point into a unit direction from it. If three such directions each deviate from one plane by a sine of at most t, their triple product is at most 3t. This follows from expanding the determinant along the out-of-plane components, because the in-plane parts are no longer than 1. A triple product well above that bound therefore proves that no plane would have been accepted.

I set the rejection limit at ten times SimGeomAngularTolerance instead of exactly three times. The margin absorbs rounding and small differences in how FitPlaneThroughPoints measures the deviation, which I infer from its description and which should be checked against its body. The price of the margin is that a face only slightly beyond the tolerance is still sampled in full. That is the right way to err, because such a face then gets exactly the decision it gets now.

The running state is small. The first point distinct from the start gives a reference direction, and the cross product of that reference with a later direction serves as the normal of the candidate plane. I keep the longest cross product seen so far, and deliberately do not normalise it. A short cross product comes from nearly collinear points and gives a poor normal, but left unnormalised it also gives a small triple product, so it cannot cause a false rejection. As the scan meets better spread directions, the test becomes sharper by itself.

For the cylinder above, the directions from the first point to the points of the first row lie at 110, 130, 150 degrees and so on. The reference is the one at 110 degrees. The longest cross product comes from the direction at 190 degrees, with length sin 80°, about 0.985, and it points along the axis. The direction to (1, 0, 1) is the axis itself, so the triple product is about 0.985, and the scan stops after 11 evaluations instead of 100. FitPlaneToFace returns false in both versions.

If the same cylinder is parametrised with u along the axis, the first row is a straight line and gives no normal at all. The second row lies in one plane with it, so the stop has to wait for the first point of the third row. There the chord has turned by 20 degrees and the triple product is about 0.342. That makes 21 evaluations, which is still about a fifth of the present cost.

Coincident points need care. The seam of a closed surface and a row that collapses at a pole both bring the scan back to the first point, where the direction would be only rounding noise. I skip any point equal to the first under the FRPosition comparison, which works within FR_RESABS. A sphere whose first row is a pole thus begins its test in the second row, and a completely collapsed grid never triggers the early stop and goes on to FitPlaneThroughPoints as before.

I considered probing a few widely spaced points before the grid. That would find some gently curved faces sooner, but it would add evaluations for each flat face, and on a closed surface the corners of the parameter box coincide and say nothing. Comparing the normals that the callback already receives is also tempting. However, the present decision rests on positions alone, so a rule based on normals could reject a face that is accepted today. Testing the positions as they arrive costs no additional evaluation and keeps the same criterion.

The outputs are not affected. The middle of the parameter box is still evaluated only after the grid has been accepted, and a stopped scan takes the existing path for `!sampled`, which returns false without touching `point` or `normal`. An evaluation that would have failed later in the grid also led to false, so stopping ahead of it gives the same answer. RecognizeFaceGeometry needs nothing beyond a comment, because it sees the same true or false from the fit and continues in the same order.

For a flat face the scan still makes all 100 evaluations, plus the one at the middle of the box. Each point now also costs a subtraction, a normalisation, a cross product and a dot product, which should be minor beside a call into the host. Faces with very slight curvature behave like flat ones in cost and gain nothing.

A test should pin down both halves of this. A surface that counts its evaluations can show that a full cylinder, in each of the two parametrisations, is rejected well before the hundredth point. A flat face should still be accepted with the point and normal from the middle of its box, and a closed or pole-ended face should be rejected as it is now. A nearly flat face close to SimGeomAngularTolerance is worth adding, because it shows that FitPlaneThroughPoints still makes the final decision.

@@ -22,6 +22,11 @@
 // The cylinder and sphere fits fail above this radius, and the classifier then goes on to the next
 // fit.
 constexpr double kLargestRadius = 1e6;
+
+// Three unit directions that each stay within a tolerance of one plane have a triple product of at
+// most three times that tolerance. The plane fit stops its scan only above this larger multiple of
+// the angular tolerance, so that a nearly flat face is still decided by FitPlaneThroughPoints.
+constexpr double kPlaneRejectionFactor = 10.0;
 
 // The non-throwing new leaves surface null when memory runs out, and the classifier still returns
 // its code. A caller must therefore test the pointer as well as the code.
@@ -48,6 +53,54 @@
     return true;
 }
 
+// Follows the points of a grid as they are sampled and tells when they can no longer lie in one
+// plane. It only ever rejects: points that it admits to the end still have to pass
+// FitPlaneThroughPoints. Like that function it looks at the points from the first one.
+class PlaneScan {
+public:
+    /// False when p, together with the points admitted before it, clearly rules out a common plane.
+    bool Admit(const FRPosition& p) {
+        if (!m_hasFirst) {
+            m_first = p;
+            m_hasFirst = true;
+            return true;
+        }
+        // A closed seam or a collapsed row comes back to the first point. The direction to such a
+        // point would be rounding noise.
+        if (p == m_first) return true;
+        const FRUnitVector direction = normalise(p - m_first);
+        if (!m_hasReference) {
+            m_reference = direction;
+            m_hasReference = true;
+            return true;
+        }
+        // While all points lie on one line m_cross is practically null and nothing is rejected.
+        if (std::fabs(m_cross % direction) > kPlaneRejectionFactor * SimGeomAngularTolerance) return false;
+        Widen(direction);
+        return true;
+    }
+
+private:
+    // Keeps the longest cross product, which comes from the directions closest to a right angle.
+    // It is not normalised: nearly collinear directions then give a small triple product instead
+    // of an unreliable normal.
+    void Widen(const FRUnitVector& direction) {
+        const FRVector cross = m_reference * direction;
+        const double length = cross.len();
+        if (length <= m_crossLength) return;
+        m_cross = cross;
+        m_crossLength = length;
+    }
+
+    FRPosition m_first;
+    // The direction from the first point to the first point distinct from it.
+    FRUnitVector m_reference;
+    FRVector m_cross;
+    double m_crossLength = 0.0;
+    bool m_hasFirst = false;
+    bool m_hasReference = false;
+};
+
 }  // namespace
 
 // The local results are shared between the fits to save repeating them, so each branch may read
@@ -57,6 +110,8 @@
     if (face.isNULL()) return 0;
     if (HostSaysPlane(face, create, surface)) return 1;
 
+    // Every face that the host does not call a plane comes through this fit before any other, so
+    // the fit stops sampling a clearly curved face early.
     FRPosition point;
     FRUnitVector normal;
     if (FitPlaneToFace(face, point, normal)) {
@@ -108,7 +163,9 @@
 }
 
 // The sampled points only decide whether the face is flat. The plane fitted through them is
-// dropped, and the outputs come from the surface itself.
+// dropped, and the outputs come from the surface itself. Evaluating the surface is the expensive
+// part, so the scan ends at the first point that clearly leaves the plane of the earlier ones. On a
+// full cylinder with u running round the axis that is the 11th point, the first of the second row.
 bool FitPlaneToFace(const MOD_FACE& face, FRPosition& point, FRUnitVector& normal) {
     MOD_SURFACE surface;
     FRParBox box;
@@ -117,10 +174,13 @@
     // needs a larger array.
     FRPosition grid[100];
     int count = 0;
+    PlaneScan scan;
     const bool sampled = VisitCheckGrid(surface, box, [&](int, int, const FRPosition& p, const FRUnitVector&) {
         grid[count++] = p;
-        return true;
+        return scan.Admit(p);
     });
+    // sampled is false after a failed evaluation and after an early rejection alike; either way the
+    // face is not a plane. A complete grid is still judged as a whole.
     FRPosition planePoint;
     FRUnitVector planeNormal;
     if (!sampled || !FitPlaneThroughPoints(grid, count, planePoint, planeNormal)) return false;
